`loadShares` promises shares that add up to 1, balance the weight about both axes and never go negative. When its balance calls for a negative share on some wheel, it zeroes that share and scales the others up, so the result no longer balances, even though non-negative shares that do balance may exist. A car with its centre of mass near one corner then gets too little static load on that corner. In such cases we want the smallest non-negative shares that still balance. Where no such shares exist, the result should stay as it is today.

`loadShares` treats the split as a least-norm problem. The three conditions are that the shares total 1 and that their moments in x and z are both zero, and the closed form Aᵀ(AAᵀ)⁻¹e₁ gives the smallest shares that meet them. That closed form does not know that a wheel can only push. When the smallest solution contains a negative share, the loop sets it to zero, and the last step divides by the new sum. The total is right again, but nothing restores the two moments.

A rectangle shows how large the error gets. I take four wheels two metres apart on each axis, with the centre of mass 0.8 m from the middle on both, so the offsets from it are 0.2 or −1.8 in x and in z. The closed form gives 0.65 to the wheel at (0.2, 0.2), 0.25 to each of its neighbours and −0.15 to the opposite corner. After zeroing and dividing by 1.15, the shares are about 0.565, 0.217, 0.217 and 0.

Those shares put the resultant about 0.235 m away from the centre of mass on each axis. Yet a valid answer exists: 0.8, 0.1, 0.1 and 0 total 1, and each moment is 0.2·0.9 − 1.8·0.1 = 0. The loaded corner therefore gets roughly 0.565 of the weight where it should get 0.8. The wheel code calls this function with the offsets of the wheels on the ground, and the shares probably feed each suspension's static load, so the error most likely ends up as a lean.

The obvious repair is to drop the negative wheels and solve again for the rest. It works for this rectangle, but it is not right in general. A wheel that goes negative in one round may be needed once others have been dropped, and a loop that only drops has no way to take it back. It can end with a set that cannot balance, or with shares that balance but are not the smallest. I want the set of loaded wheels to be free to shrink and grow.

The optimality conditions of the constrained problem suggest a compact form. With non-negative shares, the smallest balanced solution has the shape max(0, mu·row), where row is (1, x, z) for a wheel and mu has three components. The unknowns stay three however many wheels there are, so no storage per wheel is needed. Finding mu means minimising ½·Σ max(0, mu·row)² − mu₀, which is convex, and at its minimum the loaded shares meet all three conditions.

I minimise it with Newton steps. Each pass of `balancedShares` collects the wheels whose share is positive, measures what those shares still miss in the total and in each moment, and solves the same kind of 3×3 system that `loadShares` already builds. A wheel that drops to zero leaves the next pass's system, and one that becomes positive again returns to it.

Plain Newton steps could jump back and forth between two sets of loaded wheels, so each step needs a length. Along one direction the function is a chain of parabolas that join where a wheel gains or loses its load. `lowestAlong` walks those joints in order and stops at the exact lowest point. This avoids a tuned step-halving rule and shows when the function keeps falling. In exact arithmetic that happens only when no balanced non-negative shares exist.

On the rectangle, starting from equal shares and ignoring the small ridge, the first direction drives the opposite corner to zero at a step of 0.625. The minimum along that direction lies further on, at 1.375, where the loaded shares are 0.8, 0.25 and 0.25. The next pass works on those three wheels and aims at 0.8, 0.1 and 0.1, with the opposite corner well below zero. The remaining passes only clean up the error that the ridge leaves.

The ridge is needed because two loaded wheels, or one, make the 3×3 matrix singular. I add 1e-6 of the trace before each solve. It affects the direction of a step but not the point where the loop stops, because success is judged on the missing balance itself, which must be at most 1e-9 in each component. Offsets are divided by the largest one first, so that this limit does not depend on the size of the vehicle.

A centre of mass outside the wheels has no balanced answer, and here I want to keep today's split. For wheels at x = ±1 and z = 1 or 2, the closed form gives 1 to each wheel of the near pair and −0.5 to each of the far pair, so today's result is 0.5, 0.5, 0 and 0. Every z is positive, so no pushing shares can cancel the z moment, and the balance test cannot pass. `balancedShares` then returns false, either because the search along a direction has no end or because its 32 passes run out, and the zeroed shares are normalised as before.

The new search runs only if some share came out negative. When the closed form has no negative share, it is already the smallest non-negative answer, so there is nothing to improve and the usual vehicle pays no extra cost. It also leaves the existing ridge for wheels in a line alone as long as no share goes negative there. The shares written before the search are overwritten only on success, so a failed search leaves the fallback intact.

Both paths need the same matrix accumulation, determinant and solve, so I move that arithmetic into a small `Sym3` with a general right-hand side. The closed form becomes a solve with e₁, using the same cofactors as today's `mu0`, `mu1` and `mu2`. Keeping Cramer's rule rather than switching to a factorisation means the cases that work now use the same arithmetic. The singularity threshold and the 1e-3 ridge in `loadShares` keep their values.

Bad numbers must not hang or poison the result. In `lowestAlong` the step only ever moves to a strictly later joint, so the walk ends after at most one turn per wheel plus a final one, even with NaN input. A non-finite step makes `balancedShares` give up. A share that is not a number never counts as positive, so such a pass still misses the whole total and cannot be taken for balanced.

A test should pin the rectangle above at 0.8, 0.1, 0.1 and 0, and check both moments as well as the total. A six-wheel case with the centre of mass near a corner should check non-negative shares, a total of 1 and zero moments, since there more than one wheel may have to leave. The wheels at z = 1 and 2 should still give 0.5, 0.5, 0 and 0. A symmetric four-wheel car should still give a quarter to each wheel.

@@ -1,6 +1,7 @@
 #include "engine/physics/WheelModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,42 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+using Vec3d = std::array<double, 3>;
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A symmetric 3×3 matrix, built up as a sum of row·rowᵀ.
+struct Sym3 {
+    double m[3][3] = {};
+
+    void add(const Vec3d& row) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m[r][c] += row[r] * row[c];
+    }
+    void addRidge(double ridge) {
+        for (int i = 0; i < 3; ++i)
+            m[i][i] += ridge;
+    }
+    double trace() const { return m[0][0] + m[1][1] + m[2][2]; }
+    Vec3d firstCofactors() const {
+        return {m[1][1] * m[2][2] - m[1][2] * m[1][2], m[0][2] * m[1][2] - m[0][1] * m[2][2],
+                m[0][1] * m[1][2] - m[0][2] * m[1][1]};
+    }
+    double det() const { return dot({m[0][0], m[0][1], m[0][2]}, firstCofactors()); }
+    // The v with matrix · v = rhs, by Cramer's rule.
+    Vec3d solve(const Vec3d& rhs) const {
+        const Vec3d c0 = firstCofactors();
+        const double c11 = m[0][0] * m[2][2] - m[0][2] * m[0][2];
+        const double c12 = m[0][1] * m[0][2] - m[0][0] * m[1][2];
+        const double c22 = m[0][0] * m[1][1] - m[0][1] * m[0][1];
+        const double d = det();
+        return {dot(c0, rhs) / d, dot({c0[1], c11, c12}, rhs) / d, dot({c0[2], c12, c22}, rhs) / d};
+    }
+};
 
 } // namespace
 
@@ -156,6 +193,80 @@
     return out;
 }
 
+namespace {
+
+constexpr int kBalancePasses = 32;
+
+// What one unit of share on wheel i adds to the total and to the moment about each axis, with
+// offsets measured in units of `reach`.
+struct WheelRows {
+    const float* x;
+    const float* z;
+    int n;
+    double reach;
+    Vec3d operator[](int i) const { return {1.0, x[i] / reach, z[i] / reach}; }
+};
+
+// The step from mu along d to the lowest point of ½·Σ max(0, mu·row)² − mu₀: convex, and made of
+// parabolas that join where a wheel gains or loses its load. Infinite when it falls for ever.
+double lowestAlong(const WheelRows& rows, const Vec3d& mu, const Vec3d& d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double t = 0;
+    for (;;) {
+        double slope = -d[0], curve = 0, next = inf;
+        for (int i = 0; i < rows.n; ++i) {
+            const double load = dot(mu, rows[i]), rate = dot(d, rows[i]);
+            const double turn = rate != 0 ? -load / rate : inf;
+            if (turn > t) next = std::min(next, turn);
+            const bool loaded = rate > 0 ? turn <= t : (rate < 0 ? turn > t : load > 0);
+            if (!loaded) continue;
+            slope += load * rate;
+            curve += rate * rate;
+        }
+        if (curve > 0 && -slope / curve <= next) return std::max(t, -slope / curve);
+        if (!(next < inf)) return inf;
+        t = next;
+    }
+}
+
+// Smallest shares ≥ 0 that sum to 1 and balance about both axes. They have the form
+// max(0, mu·row), so only mu is searched for, by Newton steps over the wheels loaded so far.
+// False, with `shares` untouched, when no such shares turn up.
+bool balancedShares(const float* x, const float* z, int n, float* shares) {
+    double reach = 0;
+    for (int i = 0; i < n; ++i)
+        reach = std::max({reach, std::fabs(static_cast<double>(x[i])), std::fabs(static_cast<double>(z[i]))});
+    const WheelRows rows{x, z, n, reach};
+    Vec3d mu = {1.0 / n, 0.0, 0.0};
+    for (int pass = 0; pass < kBalancePasses; ++pass) {
+        Sym3 m;
+        Vec3d missing = {1.0, 0.0, 0.0};
+        for (int i = 0; i < n; ++i) {
+            const Vec3d row = rows[i];
+            const double w = dot(mu, row);
+            if (!(w > 0)) continue;
+            m.add(row);
+            for (int k = 0; k < 3; ++k)
+                missing[k] -= w * row[k];
+        }
+        if (std::max({std::fabs(missing[0]), std::fabs(missing[1]), std::fabs(missing[2])}) <= 1e-9) {
+            for (int i = 0; i < n; ++i)
+                shares[i] = static_cast<float>(std::max(0.0, dot(mu, rows[i])));
+            return true;
+        }
+        // One or two loaded wheels leave the matrix singular; the ridge only bends the step.
+        m.addRidge(1e-6 * m.trace());
+        const Vec3d d = m.solve(missing);
+        const double t = lowestAlong(rows, mu, d);
+        if (!std::isfinite(t)) return false;
+        for (int k = 0; k < 3; ++k)
+            mu[k] += t * d[k];
+    }
+    return false;
+}
+
+} // namespace
+
 void loadShares(const float* x, const float* z, int n, float* shares) {
     if (n <= 0) return;
     if (n == 1) {
@@ -163,37 +274,27 @@
         return;
     }
     // Smallest shares w with Σw = 1, Σw·x = 0, Σw·z = 0: w = Aᵀ(AAᵀ)⁻¹e₁ with A's rows 1, x, z.
-    double m[3][3] = {};
-    for (int i = 0; i < n; ++i) {
-        const double row[3] = {1.0, x[i], z[i]};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += row[r] * row[c];
-    }
-    auto det3 = [](const double q[3][3]) {
-        return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-               q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    };
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    double d = det3(m);
-    if (!(std::fabs(d) > 1e-9 * trace * trace * trace)) {
+    Sym3 m;
+    for (int i = 0; i < n; ++i)
+        m.add({1.0, x[i], z[i]});
+    const double trace = m.trace();
+    if (!(std::fabs(m.det()) > 1e-9 * trace * trace * trace)) {
         // Wheels in a line cannot balance both axes: a light ridge keeps the closest balance.
-        const double ridge = 1e-3 * trace / 3.0;
-        for (int i = 0; i < 3; ++i)
-            m[i][i] += ridge;
-        d = det3(m);
-    }
-    // First column of the inverse (Cramer), i.e. (AAᵀ)⁻¹e₁.
-    const double mu0 = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
-    const double mu1 = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / d;
-    const double mu2 = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
+        m.addRidge(1e-3 * trace / 3.0);
+    }
+    const Vec3d mu = m.solve({1.0, 0.0, 0.0}); // (AAᵀ)⁻¹e₁
+    bool pulls = false;                        // some wheel would have to pull on the ground
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        double w = mu0 + mu1 * x[i] + mu2 * z[i];
+        double w = mu[0] + mu[1] * x[i] + mu[2] * z[i];
+        pulls = pulls || w < 0;
         if (!std::isfinite(w) || w < 0) w = 0;
         shares[i] = static_cast<float>(w);
         sum += w;
     }
+    // Zeroing the wheels that would pull upsets the balance, so look for the smallest pushing
+    // shares that keep it. Without any, the zeroed shares scaled back to 1 have to do.
+    if (pulls && balancedShares(x, z, n, shares)) return;
     if (!(sum > 1e-9)) {
         for (int i = 0; i < n; ++i)
             shares[i] = 1.0f / static_cast<float>(n);
